The rollback checks in the bridge snapshot tests only cover an owner that gets its previous project back as exported JSON through a second apply. The bridge also lets an owner offer `captureProject` and `restoreProject`, so that a rollback can return what the JSON cannot hold. Please cover that route when an apply fails partway, stores something else, or cannot be read back afterwards. Also check that a restore which yields a different project is reported as a failed rollback, and that a snapshot without a captured full form still goes back through its JSON.

The apply table in this file describes each case with an `ApplyCase`: what the owner's apply does, which code and message come back, how far the revision rises, and how often apply is called. The comment on `applyCalls` says the count is 1 when no restore was attempted and 2 when the bridge called apply again to restore. That means every restore the table can express is a second apply.

The bridge has a second way to restore. Its `Config` takes `captureProject` and `restoreProject` as an optional pair, and a `Snapshot` has a `fullProject` member for the captured value. The declared rule is that a snapshot's project goes back in its full form when it has one and the owner can restore it, and otherwise as JSON through `applyJson`.

Nothing in the apply loop reaches that rule. It copies `Access::current (*bridge)` into a const `previous` and passes it on without putting anything in `fullProject`. `ApplyCase` also has no field that says how an owner puts back a full form. If the bridge ignored the captured value and always applied the JSON again, these cases would not notice.

This matters because the two routes differ precisely in what the exported project does not show. The loop compares the canonical text of `owner.project` with `previous.canonicalText`, which is the right check for the JSON. It cannot tell whether state outside the export survived, so the owner in the test needs some state that it never exports.

I add a string called `unexported` to the fixture, which starts as "kept". `captureFullForm` packs a clone of the project together with that string, and `putFullFormBack` unpacks both. In the apply loop, the owner's apply hook now sets `unexported` to "lost" before it runs the case, because a project applied from JSON cannot bring that string along. The final value of the string then shows which route the restore took.

The bridge for these cases needs a configuration with both callbacks set. `FakeOwner::makeConfig` returns a plain `Config`, so a fixture helper can fill in the two optional members and build the bridge with `manualOptions`. I prefer this to new knobs on `FakeOwner`, because that struct is shared with other tests through the support header and this need belongs to the snapshot rules. The helper sets both callbacks together, since the bridge documents them as a pair, and then refreshes so that the current snapshot is certainly filled.

I also considered a separate table for the full form. Most of the expectations are the same, though: success, code, message, revision rise and whether the previous project is back. An optional `restore` member at the end of `ApplyCase`, defaulting to `nullptr`, lets the existing cases stand as written and gives the new ones the same checks. A case with a `restore` gets the rebuilt bridge and a `previous` that carries a captured full form. A case without one keeps the bridge it uses today.

Take an owner whose apply stores `{"garbled": true}` and reports success. Under the present lines, the only possible restore passes the previous JSON to a second apply, so `applyCalls` is 2, the code is APPLY_MISMATCH and the revision rises by 2. With a captured full form, the code and the rise stay the same, but `applyCalls` is 1, the restore callback runs once, and `unexported` ends as "kept".

The second new case is an apply that garbles the project and then fails with "Late failure". It must still report APPLY_FAILED with that message, because a good rollback should not hide the reason the apply was refused. The third case has a restore callback that reports success but stores `{"third": 3}`. There I expect ROLLBACK_FAILED with the message about the rollback having failed, a rise of 2, and `unexported` still "lost". This shows that the bridge verifies a full-form restore instead of trusting its result.

I leave two situations out on purpose. One is an apply that is refused without any visible change while a full form is held. The bridge might reasonably restore there anyway, since the JSON cannot prove that nothing else changed. The other is a restore callback that returns a failure, where the declared rule leaves open whether the JSON is tried next. I would have to confirm both against the bridge's implementation before fixing an expectation.

The failure to read the project after an apply deserves its own test, because it is driven by `exportHook` and not by the apply hook. The first export returns the string "broken" and later ones return the owner's real project. I expect EXPORT_FAILED, one apply, one restore, `unexported` back at "kept", and a current content revision equal to the previous one.

The last test guards the condition itself. On one bridge that offers both callbacks, it runs the same mismatching apply twice, first with an empty `fullProject` and then with a captured one. The first run must make two apply calls and no restore call, and must leave `unexported` as "lost". The second must make one of each and leave it as "kept". Both must end with the previous canonical text, so neither route gets away with a partial rollback.

Two details keep the cases independent. The loop sets `unexported` and `restoreCalls` back before each case and assigns `restoreHook` from the case, so a hook from one case cannot serve the next. The full-form cases sit at the end of the table, so the existing ones still run on the bridge built in `SetUp`. Rebuilding does not disturb the revision checks, because they measure the difference from `previous.revision`.

Two comments have to follow. The one on `applyCalls` must say that the count also stays at 1 when the restore goes through the full form, since "no restore was attempted" would no longer be the only reading. The description at the top of the file should mention both ways back. The existing table cases keep their expected results, and they gain checks that no restore callback runs and that their unexported state is lost.

@@ -5,8 +5,8 @@
  * contentRevision is the lower-case SHA-256 of that text. The fixture tests drive refresh,
  * candidate and apply through the Access helpers against a FakeOwner whose export, apply and
  * canonicaliser can be replaced. They check when the revision rises, which failures keep the
- * current snapshot, and how an apply that fails or stores something else is rolled back and
- * reported.
+ * current snapshot, and how an apply that fails or stores something else is rolled back, through
+ * the exported JSON or through the owner's own full form of the project, and reported.
  */
 #include "BridgeTestSupport.h"
 
@@ -227,6 +227,44 @@
 
     // Replaces the owner's project. The bridge sees it only at the next refresh.
     void setOwnerProject (const char* json) { owner.project = parseVar (json); }
+
+    // State the owner holds beside its project and never exports, so only its full form keeps it.
+    juce::String unexported = "kept";
+    // Replaces putFullFormBack as the owner's restoreProject when set.
+    std::function<juce::Result (const juce::var&)> restoreHook;
+    int restoreCalls = 0;
+
+    // The owner's project together with what the exported JSON cannot hold.
+    juce::var captureFullForm() const
+    {
+        auto* full = new juce::DynamicObject();
+        full->setProperty ("project", owner.project.clone());
+        full->setProperty ("unexported", unexported);
+        return juce::var (full);
+    }
+
+    juce::Result putFullFormBack (const juce::var& full)
+    {
+        owner.project = full["project"].clone();
+        unexported = full["unexported"].toString();
+        return juce::Result::ok();
+    }
+
+    // Replaces the bridge with one whose owner offers captureProject and restoreProject.
+    void startBridgeWithFullForm()
+    {
+        auto config = owner.makeConfig();
+        config.captureProject = [this] { return captureFullForm(); };
+        config.restoreProject = [this] (const juce::var& full)
+        {
+            ++restoreCalls;
+            return restoreHook != nullptr ? restoreHook (full) : putFullFormBack (full);
+        };
+
+        bridge.reset();
+        bridge = std::make_unique<Bridge> (std::move (config), manualOptions());
+        EXPECT_TRUE (Access::refresh (*bridge).wasOk());
+    }
 
     // An object whose canonical text is exactly the given size.
     static juce::var projectOfTextSize (juce::int64 bytes)
@@ -424,9 +462,13 @@
     // For example, a garbled apply followed by a restore is read twice and rises by 2. A faithful
     // apply rises by 1.
     int revisionRise;     // after the call, against before
-    // 1 when no restore was attempted, 2 when the bridge called apply again to restore.
+    // 2 when the bridge called apply again to restore, 1 when no restore was attempted or when it
+    // went through the owner's full form.
     int applyCalls;
     bool endsAtPrevious;  // the owner's project is the previous one again
+    // When set, the previous snapshot holds the owner's full form and this is
+    // the owner's restoreProject, expected to be called once.
+    std::function<juce::Result (const juce::var&)> restore = nullptr;
 };
 
 TEST_F (BridgeSnapshotTest, ApplyIsVerifiedAndRestored)
@@ -472,6 +514,19 @@
               return juce::Result::ok();
           },
           false, "ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed", 2, 2, false },
+        // With a full form to go back to, apply is called once and the outcome is reported alike.
+        { "refused after a partial change, full form restored",
+          [=] (FakeOwner& o, const juce::var&, int) { garble (o); return juce::Result::fail ("Late failure"); },
+          false, "APPLY_FAILED", "Late failure", 2, 1, true,
+          [this] (const juce::var& full) { return putFullFormBack (full); } },
+        { "applied something else, full form restored",
+          [=] (FakeOwner& o, const juce::var&, int) { garble (o); return juce::Result::ok(); },
+          false, "APPLY_MISMATCH", "Applied project differs from the validated candidate", 2, 1, true,
+          [this] (const juce::var& full) { return putFullFormBack (full); } },
+        { "applied something else, full form restores a third project",
+          [=] (FakeOwner& o, const juce::var&, int) { garble (o); return juce::Result::ok(); },
+          false, "ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed", 2, 1, false,
+          [this] (const juce::var&) { owner.project = parseVar (R"({"third": 3})"); return juce::Result::ok(); } },
     };
 
     // Each case starts from this project.
@@ -485,10 +540,26 @@
 
         int calls = 0;
         owner.applyCalls = 0;
-        // The hook numbers each call, so a case can tell the apply (1) from the restore (2).
-        owner.applyHook = [&] (const juce::var& v) { return c.apply (owner, v, ++calls); };
-
-        const auto previous = Access::current (*bridge);
+        unexported = "kept";
+        restoreCalls = 0;
+        restoreHook = c.restore;
+
+        if (c.restore != nullptr)
+            startBridgeWithFullForm();
+
+        // The hook numbers each call, so a case can tell the apply (1) from the restore (2). Any
+        // apply loses what the JSON cannot hold.
+        owner.applyHook = [&] (const juce::var& v)
+        {
+            unexported = "lost";
+            return c.apply (owner, v, ++calls);
+        };
+
+        auto previous = Access::current (*bridge);
+
+        if (c.restore != nullptr)
+            previous.fullProject = captureFullForm();
+
         Bridge::Snapshot candidate, applied;
         ASSERT_TRUE (Access::candidate (*bridge, parseVar (R"({"name": "New"})"), candidate).wasOk());
 
@@ -501,6 +572,9 @@
         EXPECT_EQ (currentRevision() - previous.revision, c.revisionRise) << c.name;
         // Compares canonical texts, so key order in the owner's project does not matter.
         EXPECT_EQ (canonicalTextOf (owner.project) == previous.canonicalText, c.endsAtPrevious) << c.name;
+        EXPECT_EQ (restoreCalls, c.restore != nullptr ? 1 : 0) << c.name;
+        // Only a full form that was put back returns what the JSON cannot hold.
+        EXPECT_EQ (unexported, c.restore != nullptr && c.endsAtPrevious ? "kept" : "lost") << c.name;
 
         if (c.succeeds)
         {
@@ -550,6 +624,70 @@
     EXPECT_EQ (message, "Project applied, but its state could not be verified or restored");
 }
 
+TEST_F (BridgeSnapshotTest, ExportFailureAfterApplyPutsTheFullFormBack)
+{
+    startBridgeWithFullForm();
+    owner.applyCalls = 0;
+    owner.applyHook = [this] (const juce::var& v)
+    {
+        unexported = "lost";
+        owner.project = v.clone();
+        return juce::Result::ok();
+    };
+
+    auto previous = Access::current (*bridge);
+    previous.fullProject = captureFullForm();
+    Bridge::Snapshot candidate, applied;
+    ASSERT_TRUE (Access::candidate (*bridge, parseVar (R"({"name": "New"})"), candidate).wasOk());
+
+    // Only the export right after the apply is broken.
+    int exports = 0;
+    owner.exportHook = [&] { return ++exports == 1 ? juce::var ("broken") : owner.project.clone(); };
+
+    juce::String code, message;
+    EXPECT_TRUE (Access::apply (*bridge, candidate, previous, applied, code, message).failed());
+    EXPECT_EQ (code, "EXPORT_FAILED");
+    EXPECT_EQ (owner.applyCalls, 1);
+    EXPECT_EQ (restoreCalls, 1);
+    EXPECT_EQ (unexported, "kept");
+    EXPECT_EQ (Access::current (*bridge).contentRevision, previous.contentRevision);
+}
+
+// An owner that offers the full form still gets JSON back when the previous
+// snapshot was taken without it.
+TEST_F (BridgeSnapshotTest, FullFormIsPutBackOnlyWhenTheSnapshotHoldsIt)
+{
+    startBridgeWithFullForm();
+
+    for (const bool holdsFullForm : { false, true })
+    {
+        unexported = "kept";
+        restoreCalls = 0;
+        owner.applyCalls = 0;
+        int calls = 0;
+        // The first call stores something else, a second one stores what it is given.
+        owner.applyHook = [&] (const juce::var& v)
+        {
+            unexported = "lost";
+            owner.project = ++calls == 1 ? parseVar (R"({"garbled": true})") : v.clone();
+            return juce::Result::ok();
+        };
+
+        auto previous = Access::current (*bridge);
+        previous.fullProject = holdsFullForm ? captureFullForm() : juce::var();
+        Bridge::Snapshot candidate, applied;
+        ASSERT_TRUE (Access::candidate (*bridge, parseVar (R"({"name": "New"})"), candidate).wasOk());
+
+        juce::String code, message;
+        EXPECT_TRUE (Access::apply (*bridge, candidate, previous, applied, code, message).failed()) << holdsFullForm;
+        EXPECT_EQ (code, "APPLY_MISMATCH") << holdsFullForm;
+        EXPECT_EQ (owner.applyCalls, holdsFullForm ? 1 : 2) << holdsFullForm;
+        EXPECT_EQ (restoreCalls, holdsFullForm ? 1 : 0) << holdsFullForm;
+        EXPECT_EQ (unexported, holdsFullForm ? "kept" : "lost") << holdsFullForm;
+        EXPECT_EQ (canonicalTextOf (owner.project), previous.canonicalText) << holdsFullForm;
+    }
+}
+
 // The owner normalises on apply: a "repeat" of 1 is its default and is left
 // out of what it exports.
 TEST_F (BridgeSnapshotTest, OwnersCanonicalFormDecidesWhatCountsAsFaithful)
